Clean up the disk list code so that each of its rules is written once, with no change in behaviour. Today the camera folders REC and EmgRec are described partly in the icon lookup and partly in two near-identical blocks of the drive enumeration, so supporting another folder means keeping separate places in step. The two source lookups repeat the same loop, both environment overrides repeat the same fallback, the octal escape is converted twice, and the removable flag is read through two branches. Results, list order, icons and the card count must stay exactly as they are.

The code is correct as far as I can tell, so this is about how much a maintainer has to hold in their head. What it knows about a camera folder is scattered. IconForKind maps kDiskCardRec to kIconCard and kDiskCardEmergency to kIconEmergency, while EnumRemovableDrives separately knows that the first kind is found under "REC" and the second under "EmgRec". Nothing ties those facts together, so a change to one function can easily forget the other.

The enumeration makes this worse by spelling out the same steps twice. Each block calls FindChildFolder on the mount point, tests the result for emptiness and calls AddDisk with a kind. The only real difference is that finding REC increments cards and finding EmgRec does not. That difference is a deliberate rule, yet apart from a comment it is expressed only by a statement that is present in one block and absent from the other.

A small constant table, kCardFolders, fits this well. Each row holds the kind, the folder name, the icon and whether the folder makes its volume count as a card. IconForKind searches the table by kind and falls back to kIconLocal, and EnumRemovableDrives walks it for each removable volume. The counting rule then becomes a named field, countsAsCard, instead of a missing line.

The alternative is a helper that takes a volume, a kind and a name and returns whether it added something. That would shorten the enumeration, but the icon mapping would stay in its own switch and the kinds would still be listed twice. The table removes both repetitions. It also keeps the public interface as it is, because it can live in an anonymous namespace and use only the constants that CXRKDiskList already makes public.

Row order matters, because it becomes the order of the entries. REC has to come first and EmgRec second, as in the present blocks. Take one removable volume at /media/card that holds both folders. Today the REC block adds /media/card/REC with kind 1 and raises cards to 1, then the other block adds /media/card/EmgRec with kind 2. With the table, the first row does the former and the second row does the latter, and the result is again two entries and a count of 1. If the volume has only EmgRec, both versions add one entry and return 0.

IconForKind must also keep its answer for kinds that are not camera folders. The switch sends everything else to its default, which covers kDiskLocal and any unknown number such as 42. In the table version no row matches such a kind, so the loop ends and kIconLocal is returned. I leave kDiskLocal out of the table on purpose: it has no folder to look for on a card, and a row for it would force the enumeration to skip it.

FindDiskByPath and FindDiskByType are the same loop with a different condition. I move the loop into one function, firstDisk, which takes the entries and a predicate and returns the first match or null. The path comparison stays case-insensitive and the kind comparison stays an equality. The helper needs the vector passed in, since m_disks is a class member and a free function cannot reach it otherwise. I prefer that to a new private member, which would mean altering the class declaration for an implementation detail.

Callers depend on the details here. The source selection pane looks up the current root path and the local source through these two functions, and a test expects "/MEDIA/card/rec" to find the entry for "/media/card/REC". First match and null for no match are therefore part of the contract, and the shared loop keeps both.

The environment overrides have a trap. WENDAX_MOUNT_TABLE and WENDAX_SYS_BLOCK are both read with qEnvironmentVariable and then replaced by a default when the value is empty. Qt offers an overload of that function with a default value, and it looks like the obvious simplification. It returns the default only when the variable is unset, though, so a variable that is set but empty would give an empty path. Today WENDAX_MOUNT_TABLE set to nothing gives /proc/self/mounts, and that must remain so. A small environmentOr helper with the isEmpty test keeps this rule and states it once.

In unescapeMountField the same three characters are cut out and converted twice, once for the test and once for the output. I convert them once into code and use 0 when there is no backslash or when fewer than three characters follow it. For "MY\040CARD" the present condition gets 32, and the next line converts again to append a space. The new lines compute 32 once, append the same space and then skip the three digits as before.

The cases that are not escapes go through the same test. For "\000" the code is 0, so the backslash is copied as it stands, and the following digits are copied on later rounds. A backslash followed by "09x" fails to convert, which also gives 0 and the same outcome. The bound i + 3 < field.size() is unchanged, so an escape at the very end of the field is still recognised. The existing comment about failed conversions remains true and can stay.

The removable flag is read in two branches that differ only in whether "/.." comes before "/removable". I build the folder first, append "/.." for a partition, and read the flag in one place. The separate existence check on the node can go as well. If the node is missing, its "partition" file is missing too, and readFlag returns false when the file cannot be opened, so the answer is the same false. For sdb1 under /sys/class/block the path is still /sys/class/block/sdb1/../removable, uncleaned, which the comment about links requires.

The table has to be defined before IconForKind and firstDisk before FindDiskByPath, so they go into an anonymous namespace ahead of IconForKind. environmentOr is needed only by the functions that read the system, so it belongs with the other parsing and device helpers. No new include is needed: the loops are plain range loops, and the vector and unique_ptr types are already used by the class itself.

Since nothing should change for callers, the existing tests are the main check. Tests already expect a count of 1 from a set of volumes and 0 from a fixed disk. If I were to pin down more, I would test a volume with both folders for two entries in REC, EmgRec order and a count of 1, a volume with only EmgRec for a count of 0, and the icons of kinds 0, 1, 2 and 42. A set but empty WENDAX_MOUNT_TABLE deserves a case too, because that is the detail a later simplification would most easily break.

@@ -16,16 +16,41 @@
 
 namespace wendax {
 
+namespace {
+
+// A folder that cameras write on their cards, and the source it becomes.
+struct SCardFolder {
+    std::int32_t kind;
+    const char* name; // found without regard to case
+    int icon;
+    bool countsAsCard; // whether a volume holding it is counted as a card
+};
+
+// In the order in which the sources of one volume are listed.
+constexpr SCardFolder kCardFolders[] = {
+    {kDiskCardRec, "REC", CXRKDiskList::kIconCard, true},
+    {kDiskCardEmergency, "EmgRec", CXRKDiskList::kIconEmergency, false},
+};
+
+// The first entry that `matches` accepts, or null.
+template <typename Matches>
+SXRKDiskItem* firstDisk(const std::vector<std::unique_ptr<SXRKDiskItem>>& disks, Matches matches)
+{
+    for (const auto& disk : disks)
+        if (matches(*disk))
+            return disk.get();
+    return nullptr;
+}
+
+} // namespace
+
 int CXRKDiskList::IconForKind(std::int32_t kind)
 {
-    switch (kind) {
-    case kDiskCardRec:
-        return kIconCard;
-    case kDiskCardEmergency:
-        return kIconEmergency;
-    default:
-        return kIconLocal;
-    }
+    for (const SCardFolder& folder : kCardFolders)
+        if (folder.kind == kind)
+            return folder.icon;
+    // The local folder, and any kind the table does not know.
+    return kIconLocal;
 }
 
 SXRKDiskItem* CXRKDiskList::AddDisk(std::int32_t kind, const QString& path, int icon)
@@ -42,18 +67,14 @@
 
 SXRKDiskItem* CXRKDiskList::FindDiskByPath(const QString& path) const
 {
-    for (const auto& disk : m_disks)
-        if (disk->szPath.str().compare(path, Qt::CaseInsensitive) == 0)
-            return disk.get();
-    return nullptr;
+    return firstDisk(m_disks, [&path](const SXRKDiskItem& disk) {
+        return disk.szPath.str().compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 SXRKDiskItem* CXRKDiskList::FindDiskByType(std::int32_t kind) const
 {
-    for (const auto& disk : m_disks)
-        if (disk->nType == kind)
-            return disk.get();
-    return nullptr;
+    return firstDisk(m_disks, [kind](const SXRKDiskItem& disk) { return disk.nType == kind; });
 }
 
 namespace {
@@ -66,8 +87,10 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // A failed conversion gives 0, so a backslash without a valid octal number after it, and
         // "\000" too, stays as it is. "\040" gives 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size() && field.mid(i + 1, 3).toInt(nullptr, 8) > 0) {
-            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+        const bool mayBeEscape = field[i] == '\\' && i + 3 < field.size();
+        const int code = mayBeEscape ? field.mid(i + 1, 3).toInt(nullptr, 8) : 0;
+        if (code > 0) {
+            out += char(code);
             i += 3;
         } else {
             out += field[i];
@@ -88,15 +111,22 @@
 {
     if (!device.startsWith(u"/dev/"))
         return false;
-    const QString node = QDir(sysBlockRoot).filePath(QFileInfo(device).fileName());
-    if (!QFileInfo::exists(node))
-        return false;
+    QString disk = QDir(sysBlockRoot).filePath(QFileInfo(device).fileName());
     // The entries here are normally links into the device tree, where sdb1 lies inside sdb. The
     // ".." must therefore be resolved by the system after following the link; cleaning the path as
     // text would lose the disk.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        return readFlag(node + QStringLiteral("/../removable"));
-    return readFlag(node + QStringLiteral("/removable"));
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk += QStringLiteral("/..");
+    // A device without an entry has no flag file either, which reads as not removable.
+    return readFlag(disk + QStringLiteral("/removable"));
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty. (The default
+// value of qEnvironmentVariable itself would not cover a variable that is set but empty.)
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
 }
 
 bool isAutomountPoint(const QString& mountPoint)
@@ -125,8 +155,7 @@
 
 QString SystemMountTablePath()
 {
-    const QString injected = qEnvironmentVariable("WENDAX_MOUNT_TABLE");
-    return injected.isEmpty() ? QStringLiteral("/proc/self/mounts") : injected;
+    return environmentOr("WENDAX_MOUNT_TABLE", QStringLiteral("/proc/self/mounts"));
 }
 
 QList<SMountedVolume> SystemMountedVolumes()
@@ -134,8 +163,8 @@
     QFile mounts(SystemMountTablePath());
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    const QString sysBlock = qEnvironmentVariable("WENDAX_SYS_BLOCK");
-    return ParseMountTable(mounts.readAll(), sysBlock.isEmpty() ? QStringLiteral("/sys/class/block") : sysBlock);
+    const QString sysBlock = environmentOr("WENDAX_SYS_BLOCK", QStringLiteral("/sys/class/block"));
+    return ParseMountTable(mounts.readAll(), sysBlock);
 }
 
 int CXRKDiskList::EnumRemovableDrives(const QList<SMountedVolume>& volumes)
@@ -146,16 +175,16 @@
     for (const SMountedVolume& volume : volumes) {
         if (!volume.removable)
             continue;
-        const QString rec = FindChildFolder(volume.mountPoint, QStringLiteral("REC"));
-        if (!rec.isEmpty()) {
-            AddDisk(kDiskCardRec, rec);
-            ++cards;
-        }
         // A volume with both folders gives two entries but counts once; one with only EmgRec adds
         // an entry and leaves the count alone.
-        const QString emergency = FindChildFolder(volume.mountPoint, QStringLiteral("EmgRec"));
-        if (!emergency.isEmpty())
-            AddDisk(kDiskCardEmergency, emergency);
+        for (const SCardFolder& folder : kCardFolders) {
+            const QString path = FindChildFolder(volume.mountPoint, QString::fromLatin1(folder.name));
+            if (path.isEmpty())
+                continue;
+            AddDisk(folder.kind, path);
+            if (folder.countsAsCard)
+                ++cards;
+        }
     }
     return cards;
 }
